When a balance run hits its time limit with all of the stage's missions cleared and only the next stage's price missing, the stop reason ends in "missions open:" followed by nothing. That reads like a broken message and hides the real obstacle. In that case, it should say that no missions are open and give the money in hand, the price and the shortfall. Reasons that list open missions should stay as they are.

PlayPlaythrough builds stopReason for an unfinished stage from the minutes allowed, the stage id and the fixed words "missions open:". It then appends the id of each entry in missionInfos whose isClear is false. A stage can also be unfinished with no mission open, because stages before the last need the next stage's price in hand as well. The comment above the loop admits this: the list then stays empty. The reader gets a sentence that stops at a colon and has to guess that money was the obstacle, with no idea how much was missing.

Take a limit of 36000 seconds that runs out on stage 3, with every mission cleared, 1200 in moneyCount and 5000 in nextStageCost. The present text is "stopped after 600 minutes of play on stage 3, missions open:" and nothing more. The new text ends in "missions open: none, money 1200 of 5000 for the next stage (3800 short)". If instead add_menu_01 and add_menu_02 are still open on stage 6, both the present and the new code end in "missions open: add_menu_01 add_menu_02".

I put the wording into a small function, OpenGoals, in the file's unnamed namespace, next to the constants. It needs only a const GameController, and the stop branch already holds one that was fetched after the stage was played. The function branches on IsAllMissionClear, which is the controller's own answer to whether every mission of the stage is cleared. I keep the words "missions open:" in the money case too, so anything that searches stopReason for them still finds them. The alternative is to add the money figures to every stop reason. I decide against it because, while missions are open, the player is probably still spending on them, so a shortfall at that moment says little about how far away the next stage is. It would also change a text that already does its job.

The last stage has no successor to pay for, so the money wording would be wrong there. It should not arise: clearing the missions is enough to finish that stage, so an unfinished last stage still has a mission open. The shortfall should also be positive whenever it is printed, since a stage with its missions cleared and the price in hand counts as done. Both points rest on PlayStage giving up right after its test for a finished stage, with no play in between, and that order has to hold for the text to stay correct. The price is stored as a std::int64_t, the type of moneyCount, so the subtraction is done in that width.

A test should stop a run while missions are open and check that their ids still follow "missions open:" with no mention of money. A second test should stop a run with the missions cleared and too little money, and check the word "none" and the three amounts. That state may be awkward to reach through a time limit alone, so the limit probably has to be chosen from a measured run.

@@ -31,6 +31,23 @@
 // Tolerance for rounding leftovers: a remainder such as 1e-17 must not cost another pass of a
 // loop, nor may an attack be held up by a countdown a hair short of its interval.
 constexpr double kEpsilon = 1e-9;
+
+// What an unfinished stage still lacked, for the stop reason: the ids of its open missions, or,
+// with all of them cleared, the money missing from the next stage's price.
+std::string OpenGoals(const GameController& gc) {
+  std::string text = "missions open:";
+  if (!gc.IsAllMissionClear()) {
+    for (const auto& [id, mission] : gc.missionInfos) {
+      if (!mission.isClear) text += " " + id;
+    }
+    return text;
+  }
+  // Never the last stage: there the missions alone decide, so clearing them finishes it.
+  const std::int64_t price = gc.stageInfo.nextStageCost;
+  text += " none, money " + std::to_string(gc.moneyCount) + " of " + std::to_string(price) +
+          " for the next stage (" + std::to_string(price - gc.moneyCount) + " short)";
+  return text;
+}
 
 }  // namespace
 
@@ -97,11 +114,7 @@
     const GameController& gc = *GameController::GetInstance();
     if (!stage.finished) {
       result.stopReason = "stopped after " + std::to_string(static_cast<int>(limitSeconds / 60.0)) +
-                          " minutes of play on stage " + std::to_string(stage.stageId) + ", missions open:";
-      // The list stays empty when only the money for the next stage was lacking.
-      for (const auto& [id, mission] : gc.missionInfos) {
-        if (!mission.isClear) result.stopReason += " " + id;
-      }
+                          " minutes of play on stage " + std::to_string(stage.stageId) + ", " + OpenGoals(gc);
       return result;
     }
     if (stage.stageId >= GameConst::MAX_STAGE_ID) break;
